The story told for an exchange can contradict the result the caller got. When the library gave up because the busy file outlived the status (-6), but the watch recorded no time for that status, the text says the host removed its own status and the library gave up with -4. People read this sentence to find out which side is at fault, so it must match the code. Make the explanation follow from how the library's run ended, so that one ending never borrows another's sentence, and give this case a truthful one. The wording in other cases should stay as it is.

Told explains an exchange by trying one condition after another and returning at the first that fits. It handles a watch that fell behind, then a busy file that stood before the command, then whatever WhyNoResult has to say, and then the cases where the library did see a status. The order of these tests carries much of the meaning, and that is where the trouble comes from.

The faulty test is the one for a busy file that stayed. It requires run.ending to be LibraryEnding::BusyStayed and also requires e.statusMs to hold a value, because the sentence inside subtracts that time. When the ending is BusyStayed but statusMs is empty, the whole block is skipped. Nothing below it looks at the ending again, so the exchange is treated as if the library had got as far as reading the status.

The next test is on run.lineRead. According to the LibraryRun declaration, that field belongs to a read, so a run that ended with BusyStayed should leave it empty. The test for a missing line therefore succeeds, and the reader is told that the host removed its own status. That is a claim about the host's behaviour with no evidence behind it, and it names -4 where the result is -6.

An example makes this concrete. Take commandMs 1000, an ending of BusyStayed at endMs 3600, callerResult -6, and neither statusMs nor statusGoneMs set. Today the text is "The host removed its own status before the library read it: the library, waiting for the busy file to go, found no status to read and gave up with -4." With the new code it is "The busy file outlived a status whose time is not known: the library gave up with -6 at +2600 ms."

An ending without a recorded status time is probably rare, since the run is normally worked out from the same files whose times are recorded. The types allow it, though: statusMs is optional, and a run can also be told from the library's own trace instead of from what the watch saw. The present condition on e.statusMs also shows that the value is not taken for granted. A guard that protects the dereference but then hands over to the wrong sentence is only half a guard.

The smallest repair would be one more branch for BusyStayed without a status time, placed just before the lineRead test. I decide against that because it leaves the cause in place: the ending is still found by elimination, and the next condition added to one of these tests could let another case slip through in the same way. LibraryEnding already has exactly four values, and they are the natural way to divide this text.

So I make the choice explicit. WhyItEnded switches over the ending and calls one function for each kind of story. Unfinished and NoStatus both go to WhyNoResult, BusyStayed goes to WhyBusyStayed, and Read goes to WhyRead. The switch has no default label, so a compiler that checks enum switches can warn if a fifth ending appears. The return after the switch is there only because the language lets control reach that point.

WhyNoResult keeps handling two endings, since both answer the question of why there was no status to read, and its test for Unfinished can stay as it stands. What it loses is the early return of an empty string for the other endings. That empty string was a signal asking Told to carry on by itself, and with the switch choosing the function nobody needs it. Its leading comment has to change as well, because it promises an empty result when there was one to read.

WhyBusyStayed keeps the existing sentence whenever statusMs is set, including the two wordings for a busy file that was seen to go and one that was not. Without statusMs it cannot say how long the busy file stayed, so it does not try. It states what the ending itself guarantees, that the busy file outlived the status, and gives the time at which the library gave up, taken from endMs. I prefer this to using endMs in place of the status time: the stay would then be counted from the moment the library gave up, and that number would mean nothing.

WhyRead takes over the remaining three sentences: a status gone before the read, a first line without a number, and a negative answer from the host. The test on run.lineRead must still come first there, because the line is dereferenced right after it. A result of zero or more gives an empty string. The fallback of the status time to run.endMs for the host's answer also stays, since for a read the end is the moment the status was read and so a fair substitute.

The sentence about a busy file that already stood when the command was written needs care. At present it is put into story with a trailing space, every later return has to remember to add story in front, and a plain success removes the space again with pop_back. I move this to Told, which is the one place that joins the two parts. It asks WhyItEnded for its text, returns it unchanged when busyBeforeCommand is false, and otherwise puts the sentence in front, with a space only if there is something to follow.

The visible text for that case does not change. With busyBeforeCommand set and callerResult 0 after a read, the present code builds the sentence ending in "another kind of client. " and drops the last character. The new code has no trailing space to begin with and returns the same sentence, ending in the full stop. If the host answered -2 instead, both versions give the same sentence, one space, and then the host's answer.

The check for an incomplete watch keeps its priority. Told still tests e.incomplete before anything else, for the reason its comment gives: the other sentences argue from file times that a watch with gaps may have wrong. Only its wording moves into SeenInPart, so that Told shows the order of decisions at a glance. A BusyStayed run without a status time that is also incomplete is therefore still told as seen only in part, which is the more honest statement. The same sentence reaches the JSON output, the text output, the recordings and the timeline page through WhatHappened, whose signature does not change, so none of these callers has to be touched.

A test should pin down the corrected case with statusMs empty and the ending BusyStayed, comparing the full sentence so that both the -6 and the time are fixed. Next to it belongs the same exchange with statusMs set, to show that the counted stay is still told. I would also cover busyBeforeCommand with a result of 0 and with a negative one, because the joining space is the detail most easily lost in this restructuring. An incomplete exchange with the BusyStayed ending completes the set, since it proves that the order in Told still holds.

@@ -27,7 +27,8 @@
 // this string might not be constructed yet.
 const std::string kLooks = LookLimitText() + " (" + std::to_string(kLibraryWaitMs) + " ms)";
 
-// Why there was no result to read; empty when there was one.
+// Why there was no result to read. Only for a run that is Unfinished or that ended with NoStatus:
+// WhyItEnded sends no other here.
 std::string WhyNoResult(const ObservedExchange& e) {
     const LibraryRun& run = e.library;
     if (run.ending == LibraryEnding::Unfinished) {
@@ -40,11 +41,7 @@
         return "The watch ended at " + At(e.seenUntilMs, e.commandMs) +
                " while the library still waited for the status.";
     }
-    // Any ending but Unfinished and NoStatus leaves with an empty string, which Told takes as the
-    // sign to explain the result itself.
-    if (run.ending != LibraryEnding::NoStatus) {
-        return {};
-    }
+    // From here on the ending is NoStatus: the wait ran out.
     const std::string gaveUp = "the library gave up with -4 at " + At(run.endMs, e.commandMs);
     std::string story;
     // Only what happened by run.endMs can explain the giving up. A busy file that went later falls
@@ -69,38 +66,20 @@
     return story;
 }
 
-}  // namespace
+// What can be said when the watch fell behind during the exchange.
+std::string SeenInPart(const ObservedExchange& e) {
+    const std::string inPart =
+        "Seen only in part: the watch fell behind, so files may have come and gone unseen; ";
+    if (!e.Finished()) {
+        return inPart + "what the call got cannot be told.";
+    }
+    return inPart + "the result " + std::to_string(e.callerResult) +
+           " is what the files it saw give.";
+}
 
-namespace {
-
-// The sentence for one certain result.
-std::string Told(const ObservedExchange& e) {
-    // Tested before all else, because the sentences below argue from file times that a watch with
-    // gaps may have wrong.
-    if (e.incomplete) {
-        const std::string inPart =
-            "Seen only in part: the watch fell behind, so files may have come and gone unseen; ";
-        if (!e.Finished()) {
-            return inPart + "what the call got cannot be told.";
-        }
-        return inPart + "the result " + std::to_string(e.callerResult) +
-               " is what the files it saw give.";
-    }
-    std::string story;
-    // A prefix, not an answer: it goes in front of whichever sentence follows, and its trailing
-    // space separates the two.
-    if (e.busyBeforeCommand) {
-        story =
-            "The busy file already stood when the command was written: the library refuses "
-            "a call with -6 at once, before it writes its command, so this one came from "
-            "another kind of client. ";
-    }
-    if (const std::string none = WhyNoResult(e); !none.empty()) {
-        return story + none;
-    }
-    const LibraryRun& run = e.library;
-    const int result = e.callerResult;
-    if (run.ending == LibraryEnding::BusyStayed && e.statusMs) {
+// The busy file outlived the status, so the library gave up with -6.
+std::string WhyBusyStayed(const ObservedExchange& e) {
+    if (e.statusMs) {
         const long long status = *e.statusMs;
         // With the status at 1500 and the busy file gone at 4500 this says 3000 ms. If it was
         // never seen to go, seenUntilMs gives the least time it stayed.
@@ -109,9 +88,19 @@
                 ? "stayed " + std::to_string(*e.busyGoneMs - status) + " ms after the status"
                 : "was still there " + std::to_string(e.seenUntilMs - status) +
                       " ms after the status, when the watch last looked";
-        return story + "The busy file " + stayed + ": " + kLooks +
+        return "The busy file " + stayed + ": " + kLooks +
                " after the status the library gave up with -6.";
     }
+    // Without the status's time there is nothing to count the busy file's stay from.
+    return "The busy file outlived a status whose time is not known: the library gave up with "
+           "-6 at " + At(e.library.endMs, e.commandMs) + ".";
+}
+
+// What the library got at its read: no status any more, a line without a number, or the host's
+// answer. Empty when the host answered zero or more.
+std::string WhyRead(const ObservedExchange& e) {
+    const LibraryRun& run = e.library;
+    const int result = e.callerResult;
     // Must come before the line is used: run.lineRead is dereferenced below without another test.
     if (!run.lineRead) {
         // The library saw the status and waited for the busy file to go; then it was gone.
@@ -122,7 +111,7 @@
                                         " ms after writing it"
                                   : std::string())
                 : std::string("before the library read it");
-        return story + "The host removed its own status " + gone +
+        return "The host removed its own status " + gone +
                ": the library, waiting for the busy file to go, found no status to read and "
                "gave up with -4.";
     }
@@ -130,22 +119,50 @@
     // The same code can arise in two ways. A status line that itself says -4 has a number, so it
     // passes on to the host's answer below; only a line without one is told here.
     if (result == QOR_MORVANE_FILE_READ_ERROR && !HasLeadingDecimal(line)) {
-        return story + "The status's first line \"" + Shown(line) +
+        return "The status's first line \"" + Shown(line) +
                "\" has no number in its first " + std::to_string(kStatusLineChars) +
                " characters: -4.";
     }
     // The run's end stands in when the watch itself never recorded a status.
     const long long status = e.statusMs.value_or(run.endMs);
     if (result < 0) {
-        return story + "The host answered " + Code(result) + " at " + At(status, e.commandMs) +
+        return "The host answered " + Code(result) + " at " + At(status, e.commandMs) +
                ": " + QorSLIMbusMVResultText(result) + ".";
     }
-    // A result of zero or more needs no sentence. What remains is empty or the busy prefix alone,
-    // whose joining space is dropped.
-    if (!story.empty()) {
-        story.pop_back();
+    return {};
+}
+
+// The sentence for the way the library's run ended, chosen by the ending alone.
+std::string WhyItEnded(const ObservedExchange& e) {
+    switch (e.library.ending) {
+        case LibraryEnding::Unfinished:
+        case LibraryEnding::NoStatus:
+            return WhyNoResult(e);
+        case LibraryEnding::BusyStayed:
+            return WhyBusyStayed(e);
+        case LibraryEnding::Read:
+            return WhyRead(e);
     }
-    return story;
+    return {};  // there is no other ending
+}
+
+// The sentence for one certain result.
+std::string Told(const ObservedExchange& e) {
+    // Tested before all else, because the sentences of WhyItEnded argue from file times that a
+    // watch with gaps may have wrong.
+    if (e.incomplete) {
+        return SeenInPart(e);
+    }
+    const std::string why = WhyItEnded(e);
+    if (!e.busyBeforeCommand) {
+        return why;
+    }
+    // Told besides the ending, not instead of it, and alone when the ending needs no sentence.
+    const std::string busyBefore =
+        "The busy file already stood when the command was written: the library refuses "
+        "a call with -6 at once, before it writes its command, so this one came from "
+        "another kind of client.";
+    return why.empty() ? busyBefore : busyBefore + " " + why;
 }
 
 }  // namespace
